The calibration area is read once before a write, so a single lost or damaged answer ends the whole operation, and the user has to power-cycle the board and start again. The bootloader's register block already gets several attempts, yet a page size of 0 is accepted on the first one. Both reads should survive passing link trouble, within the number of block read attempts the timing already sets. Late input from a failed attempt must not spoil the next. Cancelling must stay prompt throughout, and each repeated attempt should appear in the debug log.

The steps before the first block write are unevenly protected against a bad answer. `readPageSize` loops up to `timing.blockReadAttempts` times, while `readArea` calls `readPageInPieces` exactly once and turns a false result into `Read::Unreadable`, unless a cancel explains it. The area read is the longer of the two, because it takes one request per piece, so the step most exposed to a lost answer is the one with no second chance.

The cost of that failure falls on the user. By the time `readArea` runs, the bootloader has been caught through a manual power cycle and the settle pause has passed. Both the FOD writer and the restore path go through these same steps, so a single missing answer sends either of them back to the beginning, although the board is still in the bootloader and nothing has been written.

`readPageSize` has a smaller gap of its own. As soon as `readRegisters` succeeds, it returns whatever `BoardInfo::pageSize` gives, and that function gives 0 for a block too short to hold the register. A 0 therefore ends the loop on the first attempt, even though the function's own contract uses 0 to mean that the size could not be read. `readRegisters` probably rejects most short answers itself, but the loop should not depend on that.

The existing retry also clears the input immediately after the failure. If an attempt fails on a damaged answer before its time budget is used up, the remaining bytes may still be in transit and arrive after the clear. That matters more for the area than for the registers, because a late answer to an earlier piece could look like a valid answer to a later one. A short quiet interval before the clear reduces that risk, though no fixed interval removes it completely.

I want one retry policy for both reads rather than a second loop copied into `readArea`. A file-local function template, `readWithRetries`, takes the read as a callable and owns the attempt count, the pause, the clearing of leftover input and the cancel check. It only needs `cancelled()`, which is public, so the class declaration stays as it is. It returns a plain bool, and the callers separate a cancel from exhausted attempts through `cancelled()`, as `readArea` already does.

The pause between attempts must not make a cancel sluggish. `settle` already contains the right loop: it sleeps in slices of at most `kCancelCheckMs`, which is 10 ms, and recomputes the remaining time from the clock. I move that loop into `pauseUnlessCancelled` and use it for both pauses. `settle` still discards the answers to the catch's pings once its pause is over. The one small difference is that a cancel arriving in the last slice now returns before the input is cleared, just as a cancel earlier in the pause already does.

For the retry pause I choose 30 ms as a constant in the file. It would fit naturally next to the other values in `FodCalWriteTiming`, but that means changing a shared header for something no caller needs to tune yet. With the default of 10 attempts there are at most 9 such pauses, or about 270 ms per read, which is small compared with the 1000 ms settle. The attempt limit itself comes from `blockReadAttempts`, so a test that shortens it shortens the area's failure path as well.

Retrying only the failed piece would save traffic, but I decide against it. `readPageInPieces` always starts at the beginning of the page, so resuming would mean repeating its rounding, frame limit and offset handling here on top of `readCalibration`. Starting again at the first byte is simpler. It also means that the buffer handed to the backup always comes from one unbroken pass, which is a good property for the copy that protects the board's calibration. An attempt stops at its first failed piece, so a silent board costs one failed piece per attempt and not a full pass.

Take an area of 256 bytes with a page size of 64, which makes four pieces, and suppose the answer to the third piece is lost. Today `readPageInPieces` returns false and `readArea` returns `Read::Unreadable`. Under the new behaviour the debug log gets "Trying again to read the calibration area, attempt 2 of 10.", the line stays quiet for 30 ms, the input is cleared and all four pieces are read again. If they arrive, the buffer goes on to the facts and the backup, and the result is `Read::Complete` unless the backup refuses or a cancel arrives.

For the register block, suppose the first successful read delivers only 4 bytes. `REG_BL_PAGE_SIZE` is register 3 of two-byte registers, so its value lies beyond those bytes and `BoardInfo::pageSize` gives 0. Today that 0 is returned at once. With the new condition it counts as a failed attempt, and a following full block holding 128 makes the function return 128. A board that really reports 0 every time still yields 0, only after the attempts have run out. The facts keep receiving the value from every successful register read, as they do now.

Some area reads can never succeed, and repeating them would only waste time. `readPageInPieces` reads nothing when the piece size is 0 or when the buffer is smaller than the requested size. `readArea` therefore checks these two cases first and returns `Read::Unreadable`, which is the result they already produce. The check uses the value after conversion to `quint16`, since that is what the page reader receives.

Cancelling keeps its meaning. The flag is still passed to `readPageInPieces`, so a running attempt stops before its next piece. The retry loop checks `cancelled()` before each attempt, and the pause checks it in every slice. An interrupted area read is then classified as `Read::Cancelled`. A cancel that arrives after a complete pass is still handled after the backup, exactly as today.

Retries can also hide a marginal cable or adapter, because a write that used to fail now simply succeeds a little later. For that reason each repeated attempt writes one line to the debug log, naming what is being read, the attempt number and the limit. The text goes through `messages.log`, so the FOD pane stays unchanged. Building it with `std::to_string` calls for the `<string>` header, which I include directly.

Tests should pin down an area read whose first attempt loses one piece and whose second completes, checking that the backup is called once with the full content. They should also cover an area that never answers, which must end as `Read::Unreadable` after `blockReadAttempts` attempts, and a cancel set during the pause between attempts, which must give `Read::Cancelled` without another request. For the page size, a 0 followed by a valid value should return the valid value. Any existing test that expects one dropped area answer to end the write would contradict this goal, so that still has to be checked.

@@ -4,6 +4,10 @@
  * readArea, writeArea, returnToApplication, then finish. writeArea sets writingStarted, after
  * which cancelled() is always false, so a cancel is honoured only before the first block. finish
  * clears the cancel flag and records the outcome in the control's facts.
+ *
+ * The two reads before the first block, readPageSize and readArea, share one retry policy: up to
+ * blockReadAttempts attempts each, with a short pause and a cleared input before every repeat. A
+ * cancel is noticed during that pause too.
  */
 #include "fod/calareawrite.h"
 
@@ -15,11 +19,52 @@
 #include <QThread>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// A cancel during the pause after the catch is noticed within this much.
+// A cancel during the pause after the catch or between two read attempts is noticed within this much.
 constexpr int kCancelCheckMs = 10;
+
+// The line is left quiet for this long before a failed read is tried again, so that the rest of a
+// late or damaged answer can arrive and be discarded.
+constexpr int kRetryPauseMs = 30;
+
+// Sleeps for `ms`; false as soon as a cancel is noticed. It sleeps in slices of at most
+// kCancelCheckMs and recomputes what is left from the clock, so a long pause is neither deaf to a
+// cancel nor stretched by the slicing.
+bool pauseUnlessCancelled(const CalAreaWrite &write, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
+        if (write.cancelled())
+            return false;
+        QThread::msleep(ulong(std::min<qint64>(left, kCancelCheckMs)));
+    }
+    return !write.cancelled();
+}
+
+// Calls `readOnce` until it returns true, at most `attempts` times. False when every attempt
+// failed or a cancel came; the caller tells the two apart with cancelled().
+template <typename ReadOnce>
+bool readWithRetries(const CalAreaWrite &write, QSerialPort &port, const FodMessages &messages,
+                     const std::string &what, int attempts, ReadOnce readOnce)
+{
+    for (int attempt = 1; attempt <= attempts && !write.cancelled(); ++attempt) {
+        if (attempt > 1) {
+            messages.log("Trying again to read the " + what + ", attempt " + std::to_string(attempt) + " of "
+                         + std::to_string(attempts) + ".");
+            if (!pauseUnlessCancelled(write, kRetryPauseMs))
+                return false;
+            // A late answer to the previous attempt must not be taken for this one's.
+            port.clear(QSerialPort::Input);
+        }
+        if (readOnce())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,15 +130,8 @@
 
 bool CalAreaWrite::settle()
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The pause sleeps in slices of at most 10 ms and recomputes what is left from the clock, so a
-    // 1000 ms settle still notices a cancel within about 10 ms.
-    for (qint64 left = timing.settleMs; left > 0; left = timing.settleMs - clock.elapsed()) {
-        if (cancelled())
-            return false;
-        QThread::msleep(ulong(std::min<qint64>(left, kCancelCheckMs)));
-    }
+    if (!pauseUnlessCancelled(*this, timing.settleMs))
+        return false;
     // Every ping of the catch was answered; those answers must not be taken for the answers
     // to the reads that follow.
     port.clear(QSerialPort::Input);
@@ -102,31 +140,38 @@
 
 int CalAreaWrite::readPageSize()
 {
-    QByteArray block;
-    for (int attempt = 0; attempt < timing.blockReadAttempts && !cancelled(); ++attempt) {
-        block.clear();
-        // A retry first discards leftover input, so that a late answer to the previous attempt is
-        // not taken for this one.
-        if (attempt > 0)
-            port.clear(QSerialPort::Input);
+    int pageSize = 0;
+    readWithRetries(*this, port, messages, "bootloader registers", timing.blockReadAttempts, [&] {
+        QByteArray block;
         // The count is in two-byte registers, so half the block's byte size reads the whole block.
-        if (target.readRegisters(port, RWTarget::REG_BL_VERSION, RWTarget::BL_INFO_BLOCK_SIZE / 2, block)) {
-            const int pageSize = BoardInfo::pageSize(block);
-            if (control.facts)
-                control.facts->pageSize = pageSize;
-            return pageSize;
-        }
-    }
-    return 0;
+        if (!target.readRegisters(port, RWTarget::REG_BL_VERSION, RWTarget::BL_INFO_BLOCK_SIZE / 2, block))
+            return false;
+        pageSize = BoardInfo::pageSize(block);
+        if (control.facts)
+            control.facts->pageSize = pageSize;
+        // A block too short to hold the register gives 0. Nothing can be read with that page size,
+        // so it counts as a failed attempt.
+        return pageSize > 0;
+    });
+    return pageSize;
 }
 
 CalAreaWrite::Read CalAreaWrite::readArea(QByteArray &buffer, quint16 size, int pageSize)
 {
     if (cancelled())
         return Read::Cancelled;
-    // readPageInPieces is given the cancel flag, so a failure is classified afterwards: cancelled
-    // if the flag is set, otherwise unreadable.
-    if (!readPageInPieces(target, port, PageKind::Calibration, buffer, size, quint16(pageSize), control.cancel))
+    const quint16 pieceSize = quint16(pageSize);
+    // readPageInPieces reads nothing in these cases, so trying again could not help.
+    if (pieceSize == 0 || buffer.size() < size)
+        return Read::Unreadable;
+    // An attempt ends at its first failed piece and the next one starts again at the first byte, so
+    // a complete buffer always comes from one unbroken pass over the area.
+    const bool complete = readWithRetries(*this, port, messages, "calibration area", timing.blockReadAttempts, [&] {
+        return readPageInPieces(target, port, PageKind::Calibration, buffer, size, pieceSize, control.cancel);
+    });
+    // Both the pieces and the retries stop at a cancel, so a failure is classified afterwards:
+    // cancelled if the flag is set, otherwise unreadable.
+    if (!complete)
         return cancelled() ? Read::Cancelled : Read::Unreadable;
     if (control.facts)
         control.facts->areaRead = buffer;
